The setup screen tests for sliders and toggles repeat the same pair of steps throughout. A raw JSON command moves a slider or clicks a toggle, and a separate check then dumps another object to read its caption or sprite. The input and the expected display sit on different lines, so a failed caption check does not name the slider value behind it. Please make each of these cases read as one statement that ties the input to what the screen then shows. Every existing check must stay, with the same inputs and expected values.

The slider test makes eight moves: four on `ftime`, two on `ferror`, and one each on `fden` and `fsize`. Each move is a `run` call with a hand-written JSON literal, and each is followed by an `EXPECT_EQ` on the `"text"` of a caption object. The toggle test has the same shape three times, with a `click` command and a check on a `"sprite"`. Only the object names, the slider value and the expected string differ from case to case, yet the JSON punctuation and the field lookup are written out every time.

The cost is mostly in reading, and in what a failure reports. If the caption for 88 minutes is wrong, the failing expression is `dump("time_cap")["text"]`, which is the same for all four `ftime` cases. Only the line number leads back to the 88. With the move inside the checked expression, the failure text names the slider and the value itself, because googletest prints the expression it was given.

I put two small functions in an anonymous namespace below the `using` line. `captionAfterSlide` sends the slider command and returns the `"text"` of the caption. `spriteAfterClick` sends the click command and returns the `"sprite"` of the picture. Both take the `GameApp` by reference, because `run` and `dump` are public there, whereas the fixture's own versions are protected. The tests pass `*game`, which the fixture already holds.

A derived fixture with these as methods would be the other obvious home, but it would need a new suite name. Googletest requires all tests in one suite to share one fixture class, and other test files probably use `SetupScreen` as well. A table of rows with a loop does not fit either: some cases also check the stored option, such as `t_lim_val` or `e_lim_val`, and the comments about -1 belong next to the case they explain. `GameApp` also offers `text`, but it finds inactive objects too, while `dump` is for active ones. Using `text` would therefore quietly weaken the caption checks, so I stay with `dump`.

The command is now built with `nlohmann::json` and serialised, not typed as a literal. I keep the slider value as a `nlohmann::json` parameter, not a `double`, so that 7 still goes out as the integer 7 and 0.157 as 0.157. A `double` parameter would write 7 as 7.0. The driver's slider hook takes a `double`, so that would probably make no difference, but there is no reason to vary the input. Both functions also return `nlohmann::json` and not a string, so a missing field still compares unequal to the expected text and does not throw during a conversion.

Take `ftime` at 88. Today the test runs `{"slider": ["ftime", 88]}` and then compares `dump("time_cap")["text"]` with `01:30`. Afterwards, `captionAfterSlide(*game, "ftime", 88, "time_cap")` sends the same JSON apart from whitespace, reads the same field and is compared with the same `01:30`. For the first click on `hint_tgl`, `spriteAfterClick(*game, "hint_tgl", "allowhints")` is compared with `Sprites/GAMEL:14`, as the separate dump is now.

The order of a few reads shifts. For `ftime` at 7, the caption is read before the slider's own value, which must still be 5. For the toggles, the sprite is read before `allow_hints` or `allow_slash`. Both are reads of settled state after the command, and the slider cases already read the stored option after a dump, so the order should not matter. The `allow_hints: true` log check still comes after the first click and before the second.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that all eight captions, the three sprites and the stored-option checks survive with their present expected values, including the -1 stored for `ftime` at 1 and for `ferror` at 0. A command that only prepares a later step, with no caption or sprite to read, is better left as a plain `run`.

@@ -4,55 +4,62 @@
 
 using setup_test::SetupScreen;
 
+namespace {
+
+/// Moves `slider` to `value` with a driver command; returns the text `caption` then shows.
+nlohmann::json captionAfterSlide(testing_support::GameApp& game, const std::string& slider,
+                                 const nlohmann::json& value, const std::string& caption) {
+    game.run(nlohmann::json{{"slider", {slider, value}}}.dump());
+    return game.dump(caption)["text"];
+}
+
+/// Clicks `toggle` with a driver command; returns the sprite `picture` then shows.
+nlohmann::json spriteAfterClick(testing_support::GameApp& game, const std::string& toggle,
+                                const std::string& picture) {
+    game.run(nlohmann::json{{"click", toggle}}.dump());
+    return game.dump(picture)["sprite"];
+}
+
+} // namespace
+
 // The slider's raw value, the caption and the stored option are three different things here. 7 is
 // stored as 5 and shown as 00:05, 88 is shown as 01:30 (90 minutes), and 1440 minutes roll over
 // into one day.
 TEST_F(SetupScreen, SlidersSetTheOptionsAndTheirCaptions) {
-    run(R"({"slider": ["ftime", 7]})");
+    EXPECT_EQ(captionAfterSlide(*game, "ftime", 7, "time_cap"), "00:05");
     EXPECT_FLOAT_EQ(dump("ftime")["value"].get<float>(), 5.0f);
-    EXPECT_EQ(dump("time_cap")["text"], "00:05");
     EXPECT_FLOAT_EQ(spmgr().t_lim_val, 5.0f);
-    run(R"({"slider": ["ftime", 88]})");
-    EXPECT_EQ(dump("time_cap")["text"], "01:30");
-    run(R"({"slider": ["ftime", 1440]})");
-    EXPECT_EQ(dump("time_cap")["text"], "1day 00:00");
+    EXPECT_EQ(captionAfterSlide(*game, "ftime", 88, "time_cap"), "01:30");
+    EXPECT_EQ(captionAfterSlide(*game, "ftime", 1440, "time_cap"), "1day 00:00");
     // The bottom of the range is stored as -1, not as 0 or 1, and the caption shows dashes instead
     // of a time.
-    run(R"({"slider": ["ftime", 1]})");
-    EXPECT_EQ(dump("time_cap")["text"], "--:--");
+    EXPECT_EQ(captionAfterSlide(*game, "ftime", 1, "time_cap"), "--:--");
     EXPECT_FLOAT_EQ(spmgr().t_lim_val, -1.0f);
 
-    run(R"({"slider": ["ferror", 4]})");
-    EXPECT_EQ(dump("err_cap")["text"], "Errors 4");
+    EXPECT_EQ(captionAfterSlide(*game, "ferror", 4, "err_cap"), "Errors 4");
     EXPECT_EQ(spmgr().e_lim_val, 4);
     // Zero follows the same rule as the time: -1 is stored, so code reading the option must not
     // expect 0.
-    run(R"({"slider": ["ferror", 0]})");
-    EXPECT_EQ(dump("err_cap")["text"], "Errors -");
+    EXPECT_EQ(captionAfterSlide(*game, "ferror", 0, "err_cap"), "Errors -");
     EXPECT_EQ(spmgr().e_lim_val, -1);
 
     // The caption cuts the fraction off, 15.7 becoming 15 rather than 16, while the option keeps
     // the full 0.157.
-    run(R"({"slider": ["fden", 0.157]})");
-    EXPECT_EQ(dump("fden_cap")["text"], "Density 15%");
+    EXPECT_EQ(captionAfterSlide(*game, "fden", 0.157, "fden_cap"), "Density 15%");
     EXPECT_NEAR(spmgr().density, 0.157f, 1e-6);
-    run(R"({"slider": ["fsize", 5]})");
-    EXPECT_EQ(dump("fldsz_cap")["text"], "Size 5x5");
+    EXPECT_EQ(captionAfterSlide(*game, "fsize", 5, "fldsz_cap"), "Size 5x5");
     EXPECT_EQ(spmgr().fieldsz, 5);
 }
 
 TEST_F(SetupScreen, TogglesFlipHintsAndDiagonals) {
     EXPECT_FALSE(spmgr().allow_hints);
-    run(R"({"click": "hint_tgl"})");
+    EXPECT_EQ(spriteAfterClick(*game, "hint_tgl", "allowhints"), "Sprites/GAMEL:14");
     EXPECT_TRUE(spmgr().allow_hints);
-    EXPECT_EQ(dump("allowhints")["sprite"], "Sprites/GAMEL:14");
     EXPECT_TRUE(app().log().contains("allow_hints: true"));
-    run(R"({"click": "hint_tgl"})");
+    EXPECT_EQ(spriteAfterClick(*game, "hint_tgl", "allowhints"), "Sprites/GAMEL:9");
     EXPECT_FALSE(spmgr().allow_hints);
-    EXPECT_EQ(dump("allowhints")["sprite"], "Sprites/GAMEL:9");
-    run(R"({"click": "slash_tgl"})");
+    EXPECT_EQ(spriteAfterClick(*game, "slash_tgl", "allowslash"), "Sprites/GAMEL:16");
     EXPECT_TRUE(spmgr().allow_slash);
-    EXPECT_EQ(dump("allowslash")["sprite"], "Sprites/GAMEL:16");
 }
 
 TEST_F(SetupScreen, TheNameIsKeptUpperCaseForTheNextVisit) {
